When an import stops before every passed contact is stored, the warning names just the first contact that was not stored. If the database refused a contact, that one need not be the cause, because contacts are written in groups of 500 and a refused group is dropped as a whole. The user has to count through the file to find the candidates.

Let the user open a list of the contacts not stored from the warning, with number, name and mobile. It must cover the whole refused group and stay short for huge imports. The warning's own text stays as it is.

RunAddressBookImport ends by asking StoreOutcomeText for a message and, if the message is not empty, passing it to QMessageBox::warning. That message says why storing stopped, how many of the passed contacts were stored, and the name and number of the first contact not stored. The user learns nothing else about the contacts that were left out.

For a cancelled import this is nearly enough, because the user can resume from the named contact. For a database refusal it can mislead. StoreImport writes chunks of ImportChunk records, which is 500, with one transaction per chunk, and StoreContacts stores none of the records when it fails. The refused contact may therefore be any record of that chunk, while the message names the chunk's first one. The engine only returns a result code, so I cannot point at the culprit, but I can show the candidates.

Take 1,200 passed contacts where the second chunk is refused, so stored is 500. Today the warning says that 500 of the 1200 passed contacts were stored and names passed contact 501, and there it ends. With the change the same sentence appears, and the box also has details with the entries 501 to 1000, each with name and mobile, followed by "... and 200 more". If the user instead cancels with stored at 1000, the details hold entries 1001 to 1200 and no closing line, because the end is the smaller of 1200 and 1500.

I put the list into the message box's detailed text and leave the message alone. Extending StoreOutcomeText would be the obvious alternative, but the tests compare its result with exact strings, and hundreds of names in the main text would make the warning unreadable. Detailed text stays folded until the user asks for it, and it can be selected and copied. The static QMessageBox::warning has no parameter for it, so a small helper, WarnNotStored, builds the box with the same icon, caption, text, OK button and parent.

The list needs a limit, since an import can run to 100,000 records and a cancel early on would otherwise produce nearly that many entries. I tie the limit to ImportChunk instead of choosing a separate number. Storing always resumes at the first contact not stored, so a refused chunk begins exactly there, and the first ImportChunk unstored contacts always include all of it. If somebody changes the chunk size later, the list follows without further work.

Two outcomes give no details. When result is 0, everything was stored, and the message is empty anyway. When failedGroup is set, no contact was even tried, so a list of contacts would suggest a cause that does not exist; the message about the group already says what went wrong. In that case the detailed text is empty, Qt adds no details button, and the box looks as it does now.

A few details need care. Names come from the user's file and may contain a percent sign followed by a digit, so I fill the entry with the three-argument form of arg, which replaces the markers in one pass and does not read a marker out of a name. The details button gives the box a second button, so I set OK explicitly as both the default and the escape button, which keeps Enter and Esc closing the warning. The name and the mobile are text columns 0 and 1 in every layout, so no lookup in the layout is necessary.

Both helpers stay in the anonymous namespace, because nothing outside needs them and the header can remain untouched. A test should go through RunAddressBookImport with an engine that refuses a later chunk, then read detailedText from the open message box. It should pin down the first entry's number, the entry count of 500 and the closing line, and check that text() is unchanged. A second case with a group that cannot be created should find the detailed text empty.

@@ -5,7 +5,7 @@
  * passed and failed, keeping each failure's reason in GrpIDList. StoreImport creates the new
  * groups, resolves the records' group placeholders, then stores the passed records in chunks and
  * copies each stored chunk back. StoreOutcomeText turns the way storing ended into the warning
- * shown afterwards.
+ * shown afterwards, and NotStoredText lists the contacts that were not stored for its details.
  */
 #include "addressbookimport.h"
 
@@ -27,6 +27,42 @@
 const QString Caption = QStringLiteral("Import Address Book");
 // The debug log gets a line every this many records, not one for each of 100,000.
 constexpr int LogEvery = 1000;
+// The warning's details list at most this many contacts. A refused chunk starts at the first
+// contact not stored, so the list always covers the whole chunk.
+constexpr int MaxNotStoredListed = ImportChunk;
+
+// Lists the passed contacts that were not stored, each with its number, name and mobile: with
+// stored at 1000 the first entry is number 1001. Empty when everything was stored or when a group
+// could not be created, since then no contact was tried.
+QString NotStoredText(const StoreOutcome &outcome, const std::vector<CUser> &passed)
+{
+    if (outcome.result == 0 || !outcome.failedGroup.isNull())
+        return QString();
+    const int total = int(passed.size());
+    const int end = std::min(total, outcome.stored + MaxNotStoredListed);
+    QStringList lines;
+    for (int i = outcome.stored; i < end; ++i) {
+        const CUser &contact = passed[size_t(i)];
+        // One arg call for all three, so a "%1" inside a name stays as it is.
+        lines << QStringLiteral("%1. %2, %3")
+                     .arg(QString::number(i + 1), contact.ContactInfoStr[0],
+                          contact.ContactInfoStr[1]);
+    }
+    if (end < total)
+        lines << QStringLiteral("... and %1 more").arg(total - end);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the warning with the details folded away; empty details add no button for them.
+void WarnNotStored(QWidget *parent, const QString &message, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, Caption, message, QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    // The details button is a second button, so Enter and Esc are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 } // namespace
 
@@ -129,7 +165,8 @@
                             ? QStringLiteral("The import was cancelled")
                             : QStringLiteral("The database refused a contact");
     // stored is also the index of the first record not stored: with stored at 1000 the message
-    // names passed[1000] and calls it passed contact 1001.
+    // names passed[1000] and calls it passed contact 1001. The contact that the database refused
+    // can be any of that chunk, which is why NotStoredText lists them.
     return QStringLiteral("%1: %2 of the %3 passed contacts were stored. The first contact not "
                           "stored is \"%4\" (passed contact %5).")
         .arg(why)
@@ -177,7 +214,7 @@
                     });
     const QString message = StoreOutcomeText(outcome, validated.passed);
     if (!message.isEmpty())
-        QMessageBox::warning(parent, Caption, message);
+        WarnNotStored(parent, message, NotStoredText(outcome, validated.passed));
     return true;
 }
 
